Native stack traces attached to log lines are hard to read. C++ functions appear under their mangled names, the logger's own calls stand above the code that logged, and runaway recursion fills the trace with the same line. A stack deeper than the trace can hold simply stops, with no hint that frames are missing. We want demangled names, the logger's named frames left off the top, consecutive repeats of a frame folded into one line with a count, and a closing notice when the trace is cut short. Module names, offsets and addresses must stay usable for symbol lookup.

With the mode at `StackTraceMode::Full`, `Write` fills `line.stackTrace` from `NativeBacktrace`. That function captures up to 64 addresses, passes them to `backtrace_symbols` and appends every returned string from index 1 onwards, one per line. The text is exactly what the C library produces, so nothing in it is arranged for a person who has to read it.

The most obvious cost is the mangled names. `Demangle` stands directly above `NativeBacktrace`, yet the trace makes no use of it. For a symbol string such as `./game(_ZN4game4TickEf+0x5c) [0x4012ac]`, the present loop emits that string unchanged. I want the line to read `./game(game::Tick(float)+0x5c) [0x4012ac]`, which says at once which function it is and keeps the module, the offset and the address for symbol lookup.

The second cost is at the top of the trace. The loop skips only index 0, the helper itself, so `Write` normally comes first. When the line comes from `CurrentException`, that function is a frame as well, unless it has been inlined. The animator, the template catalog and the scene loader all log their exceptions through `CurrentException`, so their traces probably open with two lines that say nothing about the failure.

To demangle, I need to find the mangled name inside a longer string. I could parse the module, parentheses and offset, but that ties the code to one layout of `backtrace_symbols`. Looking for a `_Z` that starts a token is simpler and leaves the surrounding text alone. `DescribeFrame` therefore takes the longest run of name characters from that point, passes it to `Demangle` and substitutes the result in place.

A module path can also contain `_Z`, for example `/opt/lib_Zone.so`. In that path the preceding character is a letter, so the position is inside a token and is skipped. If a token does start with `_Z` but is not a valid name, `Demangle` hands back the same text, and the search moves on to the next occurrence. A C function such as `main` has no `_Z` at all, so its line stays as the library wrote it.

For the logger's frames, the alternative is a larger fixed start index. That would be wrong as soon as the compiler inlines one of the calls: a constant of 3 would be right for an exception logged through `CurrentException`, but would drop a real caller when somebody calls `Write` directly. Comparing the demangled function name with the prefix `eng::Log::` adapts to whatever frames are really there. It also covers the small inline wrappers such as `Error`, should they appear as frames.

Only the leading run of such frames may go. A subscriber is allowed to log, so a nested line can have an outer `Write` further down the stack, and that frame explains how the subscriber came to run. `FirstCallerFrame` stops at the first frame with another name and leaves everything below it in place. If every frame belonged to the logger, it returns 0, because a trace of logger frames is still better than an empty one.

This depends on the symbol being available. In a binary that does not export its symbols, the library can give only a module and an offset, so `function` stays empty and the logger's frame is kept. I accept that, since guessing could hide a caller. The same holds when `backtrace_symbols` returns null: the text of each frame is `?`, no function is known, and nothing is skipped.

Recursion is the third problem. When a function calls itself from one call site, the repeated frames have the same return address, and today each of them takes its own line. I compare addresses rather than text, because the address identifies the exact call site and is there even without a symbol. For three consecutive frames at one address, the present code writes three identical lines, while the new loop writes one that ends in ` (x3)`. The count keeps the depth information.

I fold only neighbouring equal frames. Two functions that call each other alternate in the trace, and folding such cycles would need a search for repeating patterns and a notation that readers have to learn. A frame that occurs once gets no suffix, so an ordinary trace gains no extra markings from this step.

The last problem is the limit. With 64 slots and a start at index 1, at most 63 frames are shown, and a stack of exactly 64 frames looks the same as a much deeper one. I capture one address more than `MAX_TRACE_FRAMES` and use the extra slot only as a signal. A stack of 64 frames then gives no notice. A stack of 65 or more still has its first 64 addresses examined, and the trace ends with `... deeper frames left out`. The amount captured for display stays the same, so nobody loses frames they get today.

The order of work matters a little. I copy every symbol string into a `Frame` first and free the block from `backtrace_symbols` straight afterwards, so the skipping and folding work on owned strings. The additional cost is a demangling call and a few allocations per frame. It falls only on lines whose kind is in `Full` mode, and it is spent with `mu_` released, so other threads do not wait for it.

The type of `stackTrace` and the newline after each line stay as they are, so a subscriber that prints or stores the trace needs no change. One that searches for mangled names would notice the difference, which is the point of the work. The existing test on modes asks only whether the trace is empty or not, and a `Full` trace still contains the test's own frames.

A test should log in `Full` mode from a recursive function deeper than the limit and check that the trace ends with the notice, and that some line carries a count. The recursion has to do work after the inner call, otherwise the compiler may turn it into a loop. A shallow write from a fresh thread should end without the notice. Checks on demangled names and on the missing `eng::Log::Write` at the top make sense only where the test binary exports its symbols, so they should be conditional on that.

@@ -4,15 +4,23 @@
  * with the mutex released. The list behind subs_ is never changed in place: Subscribe and
  * Unsubscribe copy it, edit the copy and swap the pointer, so a Write already looping keeps its
  * own list. A per-thread counter limits how deep subscribers that log can nest.
+ *
+ * Native traces are prepared for reading: C++ names are demangled, the logger's own frames are left
+ * off the top, repeats of one frame are folded and a trace that was cut short says so.
  */
 #include "platform/engine/log/Log.h"
 
 #include <cxxabi.h>
 #include <execinfo.h>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace eng {
 
@@ -22,31 +30,99 @@
 thread_local int t_depth = 0;
 constexpr int MAX_NESTED_WRITES = 4;
 
+// How many frames of the stack a native trace looks at, counted from the innermost one.
+constexpr int MAX_TRACE_FRAMES = 64;
+// Demangled names of the logger's member functions start with this.
+constexpr std::string_view LOGGER_PREFIX = "eng::Log::";
+
 std::string Demangle(const char* name)
 {
     int status = 0;
     // The demangler returns a malloc'd buffer, hence std::free below. On failure the mangled name
-    // is used as it is.
+    // is used as it is; DescribeFrame relies on that to tell a failure.
     char* d = abi::__cxa_demangle(name, nullptr, nullptr, &status);
     std::string out = (status == 0 && d) ? d : name;
     std::free(d);
     return out;
 }
 
+struct Frame {
+    const void* address;
+    std::string function; // demangled; empty when the symbol text holds no C++ name
+    std::string text;     // the line shown in the trace
+};
+
+// The dot belongs to suffixes such as ".cold", which mark a split-off part of a function.
+bool IsMangledNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '$' || c == '.';
+}
+
+// Replaces the mangled name in a line of backtrace_symbols by the readable one. The text around it
+// (module, offset, address) stays, because symbol lookup tools need it.
+Frame DescribeFrame(const void* address, const char* symbol)
+{
+    Frame f{address, {}, symbol};
+    for (std::size_t at = f.text.find("_Z"); at != std::string::npos; at = f.text.find("_Z", at + 1)) {
+        // In the middle of a word, "_Z" is part of a file name and not the start of a symbol.
+        if (at > 0 && IsMangledNameChar(f.text[at - 1]))
+            continue;
+        std::size_t end = at;
+        while (end < f.text.size() && IsMangledNameChar(f.text[end]))
+            ++end;
+        const std::string mangled = f.text.substr(at, end - at);
+        std::string name = Demangle(mangled.c_str());
+        if (name == mangled)
+            continue;
+        f.text.replace(at, end - at, name);
+        f.function = std::move(name);
+        break;
+    }
+    return f;
+}
+
+// Index of the first frame outside the logger. Only the leading run is skipped: a Write further down
+// shows that a subscriber was logging. A logger frame without a known name ends the run and is kept.
+std::size_t FirstCallerFrame(const std::vector<Frame>& trace)
+{
+    std::size_t i = 0;
+    while (i < trace.size() && trace[i].function.starts_with(LOGGER_PREFIX))
+        ++i;
+    return i < trace.size() ? i : 0;
+}
+
 std::string NativeBacktrace()
 {
-    void* frames[64];
-    const int n = backtrace(frames, 64);
+    // The extra slot is never shown; it is filled only when the stack is deeper than the limit.
+    void* frames[MAX_TRACE_FRAMES + 1];
+    const int found = backtrace(frames, MAX_TRACE_FRAMES + 1);
+    const bool cut = found > MAX_TRACE_FRAMES;
+    const int n = cut ? MAX_TRACE_FRAMES : found;
     char** syms = backtrace_symbols(frames, n);
-    std::string out;
+    std::vector<Frame> trace;
     // Starts at 1 to leave out the innermost frame, which is this helper itself.
     for (int i = 1; i < n; ++i) {
-        // backtrace_symbols returns null when it cannot allocate; each frame then shows as "?".
+        // backtrace_symbols returns null when it cannot allocate; the text of a frame is then "?".
         // Otherwise the strings share one block, so a single free releases them.
-        out += syms ? syms[i] : "?";
+        trace.push_back(DescribeFrame(frames[i], syms ? syms[i] : "?"));
+    }
+    std::free(syms);
+
+    std::string out;
+    for (std::size_t i = FirstCallerFrame(trace); i < trace.size();) {
+        // Recursion through one call site gives neighbouring frames with the same return address.
+        std::size_t next = i + 1;
+        while (next < trace.size() && trace[next].address == trace[i].address)
+            ++next;
+        out += trace[i].text;
+        if (next - i > 1)
+            out += " (x" + std::to_string(next - i) + ")";
         out += '\n';
-    }
-    std::free(syms);
+        i = next;
+    }
+    if (cut)
+        out += "... deeper frames left out\n";
     return out;
 }
 } // namespace
@@ -118,6 +194,7 @@
     // The copy into a std::string also supplies the terminating zero that the %s below needs; a
     // string_view need not have one.
     LogLine line{kind, std::string(text), {}};
+    // A native trace starts at the code that called the logger, as far as the symbols tell.
     if (mode == StackTraceMode::Full)
         line.stackTrace = NativeBacktrace();
     else if (mode == StackTraceMode::ScriptOnly && script && *script)
@@ -135,6 +212,7 @@
     --t_depth;
 }
 
+// This frame is a member of Log like Write, so LOGGER_PREFIX keeps it out of native traces too.
 void Log::CurrentException() { Write(LogKind::Exception, DescribeCurrentException()); }
 
 Log::SubscriptionId Log::Subscribe(Subscriber fn)
